On standard error, repeats of a line beyond the per-second limit are left out, and their count is written only before a later line is logged. If the process exits before that happens, the count is lost, so the log of a run that ends in a burst of one error shows a handful of copies and no hint of the rest. When the process ends normally, the counts still waiting at exit should be written to standard error in the existing count format, oldest line first. A forked child that has left out nothing must not repeat its parent's counts.

The limiter does its accounting in admit. When a line has used up its allowance for the current second, admit increments entry.leftOut and returns false, so the caller does not write the line. The number stays in the seen map until a later call to admit sweeps it. Only that sweep turns the number into a count line, and only for an entry whose second is over.

So the report depends on another line reaching the limiter. While the process keeps logging that is a reasonable bargain, because no timer is needed and the count still comes out eventually. At the end of the process the bargain fails: no further call to admit comes, the limiter is deliberately never destroyed, and the numbers in seen disappear with the memory.

That is also the moment when the number matters most. A process that fails often logs the same error in a tight loop and then gives up. Whoever reads the log sees a few copies of the line and concludes that it happened a few times. The limiter knows better and has the text to say so, but it never gets the chance.

Take a source that logs "Relay[7] -> send failed" eight times within one second, after which main returns. Logger::kRepeatsPerSecond is 5, so five copies are written and entry.leftOut ends at 3. Under the present code that is all the log ever contains. With the change, the exit writes one more line: "Logger[30] -> left out 3 repeats of: Relay[7] -> send failed". With only four copies, leftOut stays 0 and the exit adds nothing.

The obvious hook would be a destructor for the limiter, but the limiter is leaked on purpose so that destructors of other static objects can still log. Destroying it would give up that guarantee. A handler registered with std::atexit gives me a call at the right time and leaves the object alive, so a line logged after the handler has run still finds a working limiter.

I also considered a background thread that reports each count as soon as its second is over. It would help a process that goes quiet without ending, but it brings a thread into every program that links the logger, along with its own shutdown problem, and it would still need something at exit for a second that is not over yet. The exit handler is the smaller answer to the loss I actually see in the code.

I register the handler where the limiter is made, inside the initialiser of the function-local static. That happens exactly once, and only in a process that has sent a line to the limiter. Exit handlers run in reverse order of registration, so static objects that are complete before the first such line are destroyed after the report. If one of them exceeds the limit that late, its repeats are left out without a count, as they are now. I prefer that to registering the handler again from admit, because another thread that keeps logging could then prolong the exit indefinitely.

At exit the age of an entry must not matter. The sweep skips an entry whose second is still running, which is right while there is a later chance, but here there is none. The new takePending method therefore collects every entry with a nonzero leftOut. It sets leftOut back to 0 and keeps the entry itself, so no count is reported twice and the limit still holds for a line logged during the rest of the exit.

The map is unordered, so several pending counts would come out in an arbitrary order. I pair each count line with the since value of its entry and sort, which puts the line whose second began first at the top and falls back to the text for equal times. The sort runs after the lock is released. The order in which the regular sweep reports stays as it is, since nobody needs that changed.

fork needs some care. A child gets a copy of the map and of the registered handler, so a child that calls exit would report its parent's counts a second time. Worse, if another thread holds the limiter's lock at the moment of the fork, the child inherits a locked mutex that no thread will ever release, and taking it at exit would hang. The check therefore has to come before the lock.

For that reason admit stores the process id in an atomic member whenever it leaves a repeat out, and the handler compares the member with getpid before it does anything else. A child that has left out nothing sees its parent's id and returns. A child that does leave out repeats passes the check and reports, possibly including numbers that were pending at the fork. I accept that, because dropping the child's own counts would be worse. In a process without any left-out repeat the member is 0, so the handler returns without locking.

An exception that escapes an atexit handler ends in std::terminate, which would turn a clean exit into an abort for the sake of a log line. Building the strings can throw std::bad_alloc, and the lock can throw too, so the handler catches everything and gives up the counts. The write itself goes through writeToStandardError like the others, so a reader that has stopped draining the pipe can delay the exit just as it can delay an ordinary log call.

The counts belong to lines meant for standard error, so the handler writes there even if a sink is installed at that time. An installed sink is promised each line as it is logged, and tests that capture output should not receive a summary of something they never saw. The wording of the count line moves into one helper, summaryOf, which both the sweep and takePending use, so number 30 and its text stay identical for operators who match on them.

A test needs a process of its own, because the behaviour only shows at exit. It should start a small program with standard error captured, log one line eight times at once, return from main, and expect five copies followed by the count of 3. A second case with two repeated lines should pin the order, and a third should fork after the burst, let the child call exit without logging, and expect each count once. Ends through _exit or a fatal signal run no atexit handlers, so they stay outside the promise.

@@ -2,12 +2,16 @@
 
 #include "LogLine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,9 +78,7 @@
                     continue;
                 }
                 if (it->second.leftOut != 0) {
-                    summaries.push_back(
-                        formatLogLine("Logger", LeftOut,
-                                      "left out " + std::to_string(it->second.leftOut) + " repeats of: " + it->first));
+                    summaries.push_back(summaryOf(it->first, it->second));
                 }
                 it = seen.erase(it);
             }
@@ -90,7 +92,37 @@
             return true;
         }
         ++entry.leftOut;
+        lastLeftOutIn = ::getpid();
         return false;
+    }
+
+    /// Whether this very process, not one it was forked from, was the last to
+    /// leave a repeat out. Takes no lock: a forked child may have inherited the
+    /// lock from a thread that it does not have, and would wait for ever.
+    bool leftOutHere() const {
+        return lastLeftOutIn == ::getpid();
+    }
+
+    /// Adds the count lines not reported yet to `summaries`, whether or not
+    /// their second is over; the line whose second began first comes first.
+    /// The lines themselves stay known, so the limit goes on holding for them.
+    void takePending(std::vector<std::string>& summaries) BOOST_THREAD_EXCLUDES(lock) {
+        std::vector<std::pair<Clock::time_point, std::string>> pending;
+        {
+            boost::lock_guard<boost::mutex> guard(lock);
+            for (auto& each : seen) {
+                if (each.second.leftOut == 0) {
+                    continue;
+                }
+                pending.emplace_back(each.second.since, summaryOf(each.first, each.second));
+                each.second.leftOut = 0;
+            }
+        }
+        // The map has no order of its own.
+        std::sort(pending.begin(), pending.end());
+        for (auto& each : pending) {
+            summaries.push_back(std::move(each.second));
+        }
     }
 
 private:
@@ -99,6 +131,13 @@
         int count = 0;
         unsigned long leftOut = 0;
     };
+
+    /// The count line for the repeats of `line` that were left out.
+    static std::string summaryOf(const std::string& line, const Seen& entry) {
+        return formatLogLine("Logger", LeftOut,
+                             "left out " + std::to_string(entry.leftOut) + " repeats of: " + line);
+    }
+
     /// The numbers of this source's log lines: fixed, as operators know them.
     enum Line : int {
         LeftOut = 30,
@@ -110,11 +149,42 @@
     boost::mutex lock;
     std::unordered_map<std::string, Seen> seen BOOST_THREAD_GUARDED_BY(lock);
     Clock::time_point lastSweep BOOST_THREAD_GUARDED_BY(lock);
+    /// The process that last left a repeat out, 0 before the first. Atomic
+    /// instead of guarded, for leftOutHere().
+    std::atomic<pid_t> lastLeftOutIn{0};
 };
 
+void writePendingAtExit();
+
 RepeatLimiter& repeatLimiter() {
-    static RepeatLimiter* limiter = new RepeatLimiter; // never destroyed, as the logger
+    // Never destroyed, as the logger; what it still has to report is written by
+    // an exit handler instead of a destructor.
+    static RepeatLimiter* limiter = [] {
+        RepeatLimiter* made = new RepeatLimiter;
+        std::atexit(writePendingAtExit);
+        return made;
+    }();
     return *limiter;
+}
+
+/// Writes the counts that no later line will bring out any more. They belong to
+/// lines meant for standard error, so they go there whatever sink is installed.
+void writePendingAtExit() {
+    RepeatLimiter& limiter = repeatLimiter();
+    // A forked child that left nothing out would only repeat its parent's counts.
+    if (!limiter.leftOutHere()) {
+        return;
+    }
+    try {
+        std::vector<std::string> summaries;
+        limiter.takePending(summaries);
+        for (const std::string& each : summaries) {
+            writeToStandardError(each);
+        }
+    } catch (...) {
+        // An exception leaving an exit handler would end the process abnormally;
+        // the counts are not worth that.
+    }
 }
 
 } // namespace
